Several SysUtils tests pass even when the behaviour they describe is broken. The unknown-specifier test succeeds if Format throws nothing. The Extended conversion is accepted without a look at the stored number. FreeAndNil is said to delete the object, yet only the pointer is checked. The reset of the decimal separator after each test is taken on trust, integer parsing is not pinned under both separators, and the file test goes on without its temporary folder. Please make these tests fail in those situations, so that a regression shows up. Existing checks must stay as strict.

The clearest fault is in the mismatched-argument test. It calls Format("%q", 1) inside a try block and compares the message in the catch handler, but nothing follows the call inside the block. If Format returns a string instead of throwing, the handler is skipped, no expectation runs, and the test passes. The test is therefore silent in exactly the situation it is meant to detect.

With that input, the present lines have two passing outcomes. Either an EConvertError arrives with the expected text, "Format '%q' invalid or incompatible with argument", or no exception arrives at all. Once a FAIL() follows the call, the second outcome becomes a failure with its own message, while the first behaves as before, because the throw leaves the block before FAIL() is reached. An EXPECT_THROW next to the try block would also catch the omission, but it would format the same input twice, so I prefer the single statement.

The same kind of weakness affects the Extended overload of TryStrToFloat. The loop checks only that the overload returns true. An implementation that returns true and never writes the destination, or that stores an infinity, satisfies this check. The comment speaks of values beyond the double's range being accepted, and for a caller that is worth little unless the number itself arrives.

I want to set v to zero before each conversion and then look at the result. For the text "1e999", an overload that returns true and leaves v alone passes today; under the new checks v is still 0, which is not greater than the double's maximum, so the test fails. A correct conversion gives a finite number far above that maximum. For "-2e400" the magnitude is compared through std::fabs, and std::signbit has to agree with the leading minus, so a lost sign is noticed as well. I do not compare against exact long double literals, because that would pin the rounding of the last bit, which is a separate question.

These comparisons rely on Extended being wider than double. The program defines it as long double and describes it as 80-bit extended precision on x86-64, so the exponent range is large enough for such texts. Where long double is no wider than double, the true result that the loop already expects would make little sense either, so the new checks probably add no new platform restriction. They need std::isfinite, std::fabs, std::signbit and std::numeric_limits, hence the cmath and limits headers.

The FreeAndNil check has a different cause: the object it uses cannot report anything. An int has no destructor, so after FreeAndNil(p) the test can see that p is null but cannot see whether the memory was released. A version that only assigns nullptr would leak the int and still pass. The comment above the test promises that the object is deleted, and that half of the promise is not verified.

A small probe type with a destructor solves this. It holds references to a counter, to a flag and to the pointer that owns it, and the destructor increments the counter and records whether the owning pointer is already null. FreeAndNil in the framework header copies the pointer, clears the caller's variable and then deletes the copy, so the expected values are one deletion and a true flag. With the assign-only version the counter stays at 0 and the test fails. I include the order because a destructor that reaches back through the owning variable should find null there, not an object that is half destroyed.

A second call on the pointer that is now null belongs in the same test. Deleting a null pointer is harmless in C++, so the counter must still be 1 and the pointer still null. Since Abort and FreeAndNil have nothing in common, I give each its own test, and a failure report then names the right helper. The EXPECT_THROW on Abort and the null check on p both remain.

The fixture's TearDown calls win::locale::ResetRegionalSettings() and trusts it. If that call stops restoring the separator, the effect appears in some later test, depending on the order in which tests run in the process. The locale header documents the default as a comma, so I read RegionalDecimalSeparator() after the reset and expect ','. A failure is then attributed to the test that has just finished. Setting the comma explicitly in TearDown would only hide a broken reset, so I decide against it.

Integer parsing deserves a direct check against the separator too. The framework header ties floating-point text to the regional separator but describes integers only as decimal digits with optional blanks and a sign, or as hexadecimal after a prefix. I run the same inputs under ',' and '.': "-17" must give -17 and "$1F" must give 31 both times. "1,5" and "1.5" must both return the default, 7, because neither is an integer, and that includes the one written with the separator in force. A parser that borrowed the floating-point rules and stopped at the separator would return 1 and be caught.

The file test has a weak precondition. TempFolder leaves its path empty when mkdtemp fails, and File() then joins that empty path with a slash and the name, giving "/файл.txt". The present lines go straight on to check and write that name in the root folder, so the test either fails later for a confusing reason or touches a place it does not own. An ASSERT_FALSE on the empty path stops the test before the first file operation. It has to be an ASSERT, because an EXPECT would report the problem and then write the file anyway.

All of this stays on the test side, and the helpers under test keep their behaviour. The new expectations follow from the framework and locale headers and from what the neighbouring checks already assume. The one assumption still worth confirming on a build is that the Extended conversion yields a finite value for every text in the loop, which probably holds given the documented width of the type.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <limits>
+
 #include "framework/SysUtils.h"
 #include "platform/kernel/Locale.h"
 #include "stream_TempFolder.h"
@@ -18,7 +21,11 @@
 class SysUtilsTest : public ::testing::Test {
  protected:
   // Resets regional settings the tests changed, such as the decimal separator.
-  void TearDown() override { win::locale::ResetRegionalSettings(); }
+  void TearDown() override {
+    win::locale::ResetRegionalSettings();
+    // A reset that did nothing would let this test's separator reach the next one.
+    EXPECT_EQ(win::locale::RegionalDecimalSeparator(), ',');
+  }
 };
 
 TEST_F(SysUtilsTest, FormatHandlesTheUsualSpecifiers) {
@@ -59,6 +66,8 @@
   try {
     // The message quotes the unknown specifier.
     Format("%q", 1);
+    // Without an exception the message below would never be compared.
+    FAIL() << "an unknown specifier was accepted";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Format '%q' invalid or incompatible with argument");
   }
@@ -92,6 +101,18 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
+// The same texts give the same integers, and the same refusals, under either decimal separator.
+TEST_F(SysUtilsTest, IntegerParsingIgnoresTheRegionalSeparator) {
+  for (char separator : {',', '.'}) {
+    win::locale::SetRegionalDecimalSeparator(separator);
+    EXPECT_EQ(StrToInt("-17"), -17) << separator;
+    EXPECT_EQ(StrToInt("$1F"), 31) << separator;
+    // A fraction is no integer, not even when it is written with the separator in force.
+    EXPECT_EQ(StrToIntDef("1,5", 7), 7) << separator;
+    EXPECT_EQ(StrToIntDef("1.5", 7), 7) << separator;
+  }
+}
+
 TEST_F(SysUtilsTest, FloatTextFollowsTheRegionalSeparator) {
   win::locale::SetRegionalDecimalSeparator(',');
   EXPECT_EQ(FloatToStr(1.5), "1,5");
@@ -121,7 +142,12 @@
     EXPECT_EQ(d, 5);
     EXPECT_THROW(StrToDouble(text), EConvertError) << text;
     // The Extended overload accepts values beyond the double's range.
+    v = 0;
     EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+    // The number itself arrives: finite, past the double's maximum and with the sign of the text.
+    EXPECT_TRUE(std::isfinite(v)) << text;
+    EXPECT_GT(std::fabs(v), Extended(std::numeric_limits<double>::max())) << text;
+    EXPECT_EQ(std::signbit(v), text[0] == '-') << text;
   }
   // 1.7e308 lies below the double's maximum of about 1.797e308, while 1.8e308 above is beyond it.
   EXPECT_EQ(StrToDouble("1.7e308"), 1.7e308);
@@ -187,6 +213,9 @@
 // for a file.
 TEST_F(SysUtilsTest, FileAndFolderExistence) {
   kvtest::TempFolder dir;
+  // The path is empty when the folder could not be made, and the file would then land in the root
+  // folder, so the test stops here.
+  ASSERT_FALSE(dir.Path().empty());
   std::string file = dir.File("файл.txt");
   EXPECT_FALSE(FileExists(file));
   kvtest::WriteBytes(file, "x");
@@ -198,12 +227,38 @@
   EXPECT_FALSE(FileExists(file));
 }
 
-// Abort throws EAbort, and FreeAndNil deletes the object and nulls the pointer.
+// Abort throws EAbort.
 TEST_F(SysUtilsTest, AbortRaisesTheSilentException) {
   EXPECT_THROW(Abort(), EAbort);
-  int* p = new int(3);
+}
+
+// Counts its deletions and notes whether the pointer that owned it was already null by then.
+struct DeleteProbe {
+  DeleteProbe*& owner;
+  int& deletions;
+  bool& ownerWasNull;
+
+  ~DeleteProbe() {
+    ++deletions;
+    ownerWasNull = owner == nullptr;
+  }
+};
+
+// FreeAndNil nulls the pointer and deletes the object.
+TEST_F(SysUtilsTest, FreeAndNilDeletesTheObjectAndNullsThePointer) {
+  int deletions = 0;
+  bool ownerWasNull = false;
+  DeleteProbe* p = nullptr;
+  p = new DeleteProbe{p, deletions, ownerWasNull};
   FreeAndNil(p);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(deletions, 1);
+  // The pointer is cleared first, so the destructor cannot reach the dying object through it.
+  EXPECT_TRUE(ownerWasNull);
+  // A null pointer is accepted and deletes nothing more.
+  FreeAndNil(p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
